When the connection step of the new-site wizard opens and the site's own modem or COM port cannot be used on this computer, the page selects other devices without saying so. The user should be told on that page, so that a substituted device isn't accepted unnoticed.

KPropWzdConnection::initializePage loads the form and then calls LoadDeviceSelection, which selects usable devices and returns false when the site's own are not usable. The page uses that result only to set m_changed. The step therefore counts as changed, but the user sees an ordinary form with a device that the site did not have. Nothing in this function tells the user about the substitution, although it is known at exactly this point.

I want a short notice above the form, visible only while the selection is not the site's own. A message box would interrupt the user before the page is even in view, and it would be gone by the time they look at the device lists. A label stays next to the entries it refers to. I create it hidden in the constructor, before the form is added to the layout, and initializePage switches it. The header stays as it is, so the page finds the label by its object name instead of through a new member. The text says that the site's modem or COM port cannot be used and asks the user to check the selection. It does not promise that a replacement was found, because a computer may have no suitable device at all.

The visibility has to be set for both results, not only for false. The page can be initialised more than once, and a notice from an earlier visit must not remain after the devices have become usable. The handling of m_changed stays the same: false still sets it, and true still leaves it alone.

If LoadDeviceSelection returns false, the present code sets m_changed to true and shows only the form; with the notice, m_changed is still true and the label is visible above the form. If it returns true, m_changed is untouched and the label stays hidden. A test should pin down both results, as well as a second initialisation that goes from false to true and hides the notice again. It should use isHidden on the label, since isVisible also depends on the wizard being shown.

@@ -10,6 +10,7 @@
 #include "sitedb/KSysModel.h"
 #include "sitedb/KSysSiteModel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -48,6 +49,14 @@
 {
     setObjectName(QStringLiteral("346"));
     auto *layout = new QVBoxLayout(this);
+    // Hidden unless initializePage finds that the site's own devices cannot be used.
+    auto *notice = new QLabel(QStringLiteral("The modem or COM port of this site cannot be used on this computer. "
+                                             "Please check the devices selected below."),
+                              this);
+    notice->setObjectName(QStringLiteral("deviceNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_form = new KConnectionForm(site, true, this);
     m_form->onChanged = [this] { m_changed = true; };
     layout->addWidget(m_form);
@@ -57,9 +66,12 @@
 void KPropWzdConnection::initializePage()
 {
     m_form->Load();
-    // Devices this computer lacks: the step shows usable ones and counts as changed.
-    if (!m_form->LoadDeviceSelection())
+    // Devices this computer lacks: the step shows usable ones, says so and counts as changed.
+    const bool ownDevices = m_form->LoadDeviceSelection();
+    if (!ownDevices)
         m_changed = true;
+    // Set either way: an earlier visit to the page may have left the notice shown.
+    findChild<QLabel *>(QStringLiteral("deviceNotice"))->setVisible(!ownDevices);
 }
 
 bool KPropWzdConnection::store()
